The banner benchmarks measure only one of the two session banners. They report the time to the screen, a second on the screen and the memory for waiting banners, but nothing for done banners, which have a different card and remove themselves after six seconds. A done banner that gets more expensive therefore goes unnoticed. Please measure done banners in the same three ways, each next to a plain window of the done card's size. The standing figure must cover only time in which the banner is still shown. Existing benchmarks keep their names, window sizes and durations.

The benchmarks answer three questions about a banner: how long it takes to reach the screen, what one second on the screen costs, and how much memory three of them need. Each question is asked twice, once for a plain window as the floor and once for the real thing. The real thing is always the waiting banner, because `showWaiting`, `standingBanner` and `memoryOfThreeBanners` all call `controller.showWaiting` with a `waitingSession`.

The controller also has `showDone`, which presents a `DoneBanner`. That is a separate view with its own `paintEvent` and `resizeEvent`, and its `contentSize` is 360×64 instead of 520×96. No figure for the waiting banner says anything reliable about it, so a regression in the done card cannot show up in any present result.

The plain window is the first obstacle. `plainWindow` takes no argument and fixes its size to `WaitingBanner::contentSize`, which is 49,920 pixels. The done card has 23,040 pixels, less than half of that. Comparing a done banner with the present plain window would flatter it, since the floor would have to fill more than twice the area. The function therefore needs the size as a parameter, and the done banner needs a plain counterpart of its own for each of the three questions.

The second obstacle is more serious. `measureStanding` shows the window, settles for 1000 ms and then measures for a fixed ten seconds. This suits a waiting banner, which stays until it is dismissed. A done banner is removed six seconds after it was first shown, which is `BannerController::doneLifetime`. If I passed `showDone` to the present function, measurement would run from second 1 to second 11, and the banner would be gone from about second 6. At most five of the ten seconds would include it.

The result would look plausible and be wrong. Suppose the standing banner used 0.01 s of CPU time per second and an empty screen used none. The present arithmetic would collect about 0.05 s, divide by ten and report 5,000 µs instead of 10,000 µs. The paint counters would be diluted in the same way, and the fade-out would be mixed in.

So the number of measured seconds becomes a parameter of `measureStanding`. Waiting banners keep ten. Done banners get four, so that measurement runs from second 1 to second 5 and ends about a second before removal begins. In the example above, four seconds collect 0.04 s, and dividing by four gives the correct 0.01 s, or 10,000 µs. Because every figure is divided by the same number, results from windows of different length remain comparable as rates.

I do not want the four seconds to depend on somebody remembering the lifetime. The settling time becomes a named constant, and a `static_assert` compares settling plus measured time with `doneLifetime`. Today that is 5000 < 6000. If the lifetime were cut to 5000 ms or less, the benchmark would stop compiling instead of silently measuring an empty screen.

An alternative is to keep ten seconds and call `showDone` again to refresh the banner. The controller's contract rules that out: the banner goes six seconds after it was first shown, refreshed or not. Showing a new session every few seconds would keep something on the screen, but it would then measure window creation and fades, which is the first question and not the second. A shorter window is the honest choice, at the price of a little more noise in the CPU time.

For the shared code I prefer small helpers to copies of each benchmark body. The waiting and done versions differ only in one call on the controller, so a function pointer that takes the controller and a number is enough. The two functions behind it are `callWaiting` and `callDone`. The session is still built inside the timed call, as it is now, so the waiting result keeps the same contents.

The benchmark library offers `BENCHMARK_CAPTURE` for passing arguments, but it appends a case name to the function's name. `showWaiting` and its siblings would then be reported under other names, and any saved comparison that uses the present names would break. I keep thin functions with the present names and add new ones beside them. The helpers also need names of their own rather than overloads, because `BENCHMARK` takes the bare function name and an overloaded one could be ambiguous.

The done session can be derived from `waitingSession`, with its message and status replaced. It keeps the same identifier scheme and directory, so the numbers 0, 1 and 2 still make three distinct sessions. That matters for memory, because `maxBanners` is three and the same session shown three times would refresh one banner instead of opening three. The 500 ms before the second memory reading is far below the lifetime, so all three are still on the screen then.

There is one thing to watch in the time-to-screen run. Each iteration destroys its controller long before the six seconds are over, so a removal may still be scheduled for a controller that no longer exists. The controller probably ties such callbacks to its own lifetime, but that should be checked. The exposure is small in any case: thirty iterations with a 20 ms pause take well under six seconds unless showing is very slow, and the `Platform` goes away when the benchmark function returns.

The order of registration also deserves a thought. The memory figures are differences within one process, so whatever earlier benchmarks have already loaded is not charged to later ones. The new timing and standing runs come before the memory runs, and they may warm up something that the first memory reading would otherwise include. The present benchmarks already have this property, and the done banners are measured last, after the waiting ones. For a strict comparison each memory benchmark should be run alone with a filter.

No unit test fits here, since the program needs a real display and its output is measurements. What can be pinned down is the relation between the measured window and the lifetime, and the `static_assert` does that at compile time. A sensible manual check is that the twelve benchmarks are all reported, that the six present names are among them, and that the done banner is still on the screen when its standing measurement ends. The comment in `measureStanding` also has to change, because it speaks of ten measured seconds and of dividing by ten, which would now be true only of the waiting case.

@@ -71,14 +71,22 @@
     return session;
 }
 
-/// An undecorated window of the card's size with one line of text: the least that any banner could be.
-std::unique_ptr<QWidget> plainWindow() {
+// The session that `waitingSession` makes from the same number, but with its turn finished.
+AgentSession doneSession(int number) {
+    AgentSession session = waitingSession(number);
+    session.message = "The tests pass again";
+    session.status = SessionStatus::done(Date());
+    return session;
+}
+
+/// An undecorated window of a card's `size` with one line of text: the least that any banner could be.
+std::unique_ptr<QWidget> plainWindow(QSize size) {
     // The window is frameless, bypasses the window manager and is shown without being activated,
     // so it costs nothing beyond a mapped surface with one label.
     auto window = std::make_unique<QWidget>(nullptr, Qt::Tool | Qt::FramelessWindowHint |
                                                          Qt::X11BypassWindowManagerHint);
     window->setAttribute(Qt::WA_ShowWithoutActivating);
-    window->setFixedSize(WaitingBanner::contentSize);
+    window->setFixedSize(size);
     auto* const label = new QLabel(QStringLiteral("Claude is waiting for you"), window.get());
     label->setGeometry(window->rect());
     return window;
@@ -134,39 +142,58 @@
 
 // Each iteration builds a fresh window and destroys it after timing. The 20 ms pause lets the
 // destruction be processed before the next window is shown.
-void showPlainWindow(benchmark::State& state) {
-    for ([[maybe_unused]] auto iteration : state) {
-        std::unique_ptr<QWidget> window = plainWindow();
+void timePlainWindow(benchmark::State& state, QSize size) {
+    for ([[maybe_unused]] auto iteration : state) {
+        std::unique_ptr<QWidget> window = plainWindow(size);
         state.SetIterationTime(secondsToScreen([&] { window->show(); }));
         window.reset();
         runEventLoopFor(20);
     }
 }
+
+void showPlainWindow(benchmark::State& state) { timePlainWindow(state, WaitingBanner::contentSize); }
 // With manual time, each iteration reports the value passed to SetIterationTime, not the
 // wall-clock time of the loop body.
 BENCHMARK(showPlainWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
-void showWaiting(benchmark::State& state) {
+void showSmallPlainWindow(benchmark::State& state) { timePlainWindow(state, DoneBanner::contentSize); }
+BENCHMARK(showSmallPlainWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
+/// Shows one kind of banner, for the session made from this number.
+using BannerCall = void (*)(BannerController& controller, int number);
+
+void callWaiting(BannerController& controller, int number) { controller.showWaiting(waitingSession(number)); }
+void callDone(BannerController& controller, int number) { controller.showDone(doneSession(number)); }
+
+void timeBanner(benchmark::State& state, BannerCall call) {
     const std::unique_ptr<Platform> platform = Platform::make();
     int number = 0;
     for ([[maybe_unused]] auto iteration : state) {
         // A new controller per iteration and a rising number mean every call shows a banner for a
         // session it has not seen.
         BannerController controller(platform->services());
-        state.SetIterationTime(secondsToScreen([&] { controller.showWaiting(waitingSession(++number)); }));
+        state.SetIterationTime(secondsToScreen([&] { call(controller, ++number); }));
         runEventLoopFor(20);
     }
 }
+
+void showWaiting(benchmark::State& state) { timeBanner(state, callWaiting); }
 BENCHMARK(showWaiting)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
-/// One second of the event loop with `show` on the screen: CPU time as the result, paints as counters.
-void measureStanding(benchmark::State& state, const std::function<void()>& show) {
-    // After one settling second, the meter counts only the ten measured seconds, and every figure
-    // is divided by ten. For example, 0.05 s of CPU time gives 0.005 per second, reported as 5,000
-    // µs.
-    constexpr int seconds = 10;
+void showDone(benchmark::State& state) { timeBanner(state, callDone); }
+BENCHMARK(showDone)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
+/// How long a window settles on the screen before `measureStanding` counts anything.
+constexpr int settlingMilliseconds = 1000;
+
+/// One second of the event loop with `show` on the screen, as the average of this many `seconds`: CPU time as
+/// the result, paints as counters.
+void measureStanding(benchmark::State& state, int seconds, const std::function<void()>& show) {
+    // After the settling time, the meter counts only the measured seconds, and every figure is
+    // divided by their number. For example, 0.05 s of CPU time in ten seconds gives 0.005 per
+    // second, reported as 5,000 µs.
     show();
-    runEventLoopFor(1000);
+    runEventLoopFor(settlingMilliseconds);
     for ([[maybe_unused]] auto iteration : state) {
         const PaintMeter meter;
         const double before = processorSeconds();
@@ -177,49 +204,84 @@
     }
 }
 
+/// How long a waiting banner is measured; it stays until it is dismissed.
+constexpr int waitingSeconds = 10;
+
+/// How long a done banner is measured. The controller removes it by itself, so this must end earlier.
+constexpr int doneSeconds = 4;
+static_assert(settlingMilliseconds + doneSeconds * 1000 < BannerController::doneLifetime.count());
+
+void measureStandingPlainWindow(benchmark::State& state, int seconds, QSize size) {
+    // The window outlives measureStanding, so it stays on screen for the whole measurement.
+    const std::unique_ptr<QWidget> window = plainWindow(size);
+    measureStanding(state, seconds, [&] { window->show(); });
+}
+
 void standingPlainWindow(benchmark::State& state) {
-    // The window outlives measureStanding, so it stays on screen for the whole measurement.
-    const std::unique_ptr<QWidget> window = plainWindow();
-    measureStanding(state, [&] { window->show(); });
+    measureStandingPlainWindow(state, waitingSeconds, WaitingBanner::contentSize);
 }
 BENCHMARK(standingPlainWindow)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1);
 
-void standingBanner(benchmark::State& state) {
+void standingSmallPlainWindow(benchmark::State& state) {
+    measureStandingPlainWindow(state, doneSeconds, DoneBanner::contentSize);
+}
+BENCHMARK(standingSmallPlainWindow)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1);
+
+void measureStandingBanner(benchmark::State& state, int seconds, BannerCall call) {
     const std::unique_ptr<Platform> platform = Platform::make();
     BannerController controller(platform->services());
-    measureStanding(state, [&] { controller.showWaiting(waitingSession(1)); });
-}
+    measureStanding(state, seconds, [&] { call(controller, 1); });
+}
+
+void standingBanner(benchmark::State& state) { measureStandingBanner(state, waitingSeconds, callWaiting); }
 BENCHMARK(standingBanner)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1);
+
+void standingDoneBanner(benchmark::State& state) { measureStandingBanner(state, doneSeconds, callDone); }
+BENCHMARK(standingDoneBanner)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1);
 
 // The windows are still alive at the second reading, so the difference holds them plus 500 ms of
 // event handling. They are destroyed only when the iteration ends.
-void memoryOfThreePlainWindows(benchmark::State& state) {
+void measurePlainWindowMemory(benchmark::State& state, QSize size) {
     for ([[maybe_unused]] auto iteration : state) {
         const double before = proportionalKilobytes();
         std::vector<std::unique_ptr<QWidget>> windows;
         for (int i = 0; i < 3; ++i) {
-            windows.push_back(plainWindow());
+            windows.push_back(plainWindow(size));
             windows.back()->show();
         }
         runEventLoopFor(500);
         state.counters["KiB"] = proportionalKilobytes() - before;
     }
 }
+
+void memoryOfThreePlainWindows(benchmark::State& state) {
+    measurePlainWindowMemory(state, WaitingBanner::contentSize);
+}
 BENCHMARK(memoryOfThreePlainWindows)->Iterations(1);
 
-void memoryOfThreeBanners(benchmark::State& state) {
+void measureBannerMemory(benchmark::State& state, BannerCall call) {
     const std::unique_ptr<Platform> platform = Platform::make();
     for ([[maybe_unused]] auto iteration : state) {
         const double before = proportionalKilobytes();
         BannerController controller(platform->services());
         // The numbers 0, 1 and 2 make three distinct sessions.
         for (int i = 0; i < 3; ++i)
-            controller.showWaiting(waitingSession(i));
+            call(controller, i);
         runEventLoopFor(500);
         state.counters["KiB"] = proportionalKilobytes() - before;
     }
 }
+
+void memoryOfThreeBanners(benchmark::State& state) { measureBannerMemory(state, callWaiting); }
 BENCHMARK(memoryOfThreeBanners)->Iterations(1);
+
+void memoryOfThreeSmallPlainWindows(benchmark::State& state) {
+    measurePlainWindowMemory(state, DoneBanner::contentSize);
+}
+BENCHMARK(memoryOfThreeSmallPlainWindows)->Iterations(1);
+
+void memoryOfThreeDoneBanners(benchmark::State& state) { measureBannerMemory(state, callDone); }
+BENCHMARK(memoryOfThreeDoneBanners)->Iterations(1);
 
 } // namespace
 
